A database read that fails partway through an application-region walk is currently taken for the end of the data. The search for the LBCs that hold an entity then reports success with a list that may be short. The walk over an LBC's regions reports the normal end, 13000117, when the next region cannot be read. A caller cannot tell an incomplete answer from a complete one. Such failures should come back as their own status, and the entity search should hand out no partial matches. Walks that really reach the end must behave as they do today.

The entity search in searchOne climbs through four nested iterations: items, lists, bundles and LBCs. Each loop runs while next returns KdbResult::Success and stops on any other result. KdbResult has one value for the ordinary end, EndOfIteration, but also values such as EngineError, PageError and NoMemory. The loops treat all of these alike, so a failed read looks exactly like a list that is used up, and *status keeps the 0 it had after the key lookup.

The two single steps inside the climb have the same weakness. When named.count() or props.count() is above 0, the code calls it.next and ignores the result. If that step fails, the climb carries on from whatever the handle holds, probably still the list or the application bundle, and it may find no LBCs there or the wrong ones. loadNextRegion makes the same mistake in another form, because it turns every non-zero status of DbLbcAppRegionByIndex into kRgnStatusEnd. That function promises 13000119 for a position past the end, so any other status is a real failure.

Take an entity that is used by LBCs 5 and 9 through one bundle. If lbcIt.next yields 5 and then returns EngineError, the loop ends, the outer loops continue, and the search finishes with status 0 and only LBC 5 in the list. With the new check the status becomes 13000002, which is what DbRegionGeneralResult gives for that result, and the search stops there. For the LBC walk, suppose the lookup of the region at index 2 returns 13000002. Today loadNextRegion answers 13000117, whereas afterwards it answers 13000002. A lookup that returns 13000119 gives 13000117 both before and after.

I put the distinction into one small helper, nextRow, which steps an iterator and returns true only when it has a row. Otherwise it sets *status to 0 at the end or to the mapped failure. Keeping the result in a local at each of the four levels would also work, but it would repeat the same comparison six times, counting the two single steps. The loop conditions stay short this way, and after each inner loop a plain test of *status is enough to leave the function. The outermost loop needs no such test because nothing follows it.

The mapping goes through DbRegionGeneralResult and not DbAppRegionResultToStatus. The latter gives 13000256 for a missing "AppRegionItem", a status that has its own meaning for the initial lookup, and I do not want a failure further up the climb to be confused with it. DbRegionGeneralResult would turn EndOfIteration into 13000117, so nextRow has to recognise the end before it maps anything. I accept NoRow as an end as well, because the engine's SQLCode groups no row and end under the same code, and an iterator over an empty set might report either.

The single steps need some care. If the count is above 0 but the iterator still reports its end, today's code goes on with the handle, and I keep that. Only a step that fails with a non-zero status returns from the search. That is why the condition tests both the return value of nextRow and *status.

Callers will notice this in two ways. DbGetLbcsByEntity should return the failure in place of a short list; it probably already frees its partial lists when the search reports a non-zero status, which I still have to check. Code that loops over DbNextLbcAppRegionByEntity until it gets null will probably see null at once after such a failure, where it used to see the matches found so far. Null alone still does not tell those loops whether the walk ended or failed, and that stays outside this change.

A test should make an iterator fail at each level of the climb, if the engine offers a way to provoke that, and expect a non-zero status. It should also expect 13000002 from the LBC walk when a region lookup fails with that status. Alongside these, ordinary walks should still deliver the same entries in the same order and finish with 13000117, including for an LBC without any regions.

@@ -37,7 +37,20 @@
   return s;
 }
 
+// Steps an iterator and tells whether it gave a row. Without one, *status is 0 at the end of the
+// rows and the mapped failure otherwise, so that a failed read is not taken for the end.
+template <typename Row>
+bool nextRow(BaseIter* rows, Row* row, int32_t* status) {
+  KdbResult r = rows->next(row);
+  if (r == KdbResult::Success) return true;
+  bool atEnd = r == KdbResult::EndOfIteration || r == KdbResult::NoRow;
+  *status = atEnd ? 0 : DbRegionGeneralResult(r);
+  return false;
+}
+
 // The region bundle that holds a list: the list's named region, else the list.
+// A failed step of any iterator ends the search with its status; the lists then hold only the
+// matches found before it.
 void searchOne(int32_t kind, int32_t id, DbIntList* lbcs, DbIntList* regions, DbIntList* subs, int32_t* status) {
   // Climbs from the entity's items through list, bundle item, bundle and holder to the LBCs. The
   // three result lists grow in step, so index i describes one match in all of them.
@@ -49,23 +62,23 @@
   *status = DbAppRegionResultToStatus(Db::m_current->partialLookup(key, 2, &items), "AppRegionItem");
   if (*status != 0) return;
   KdbRef<AppRegionItem> item;
-  while (items.next(&item) == KdbResult::Success) {
+  while (nextRow(&items, &item, status)) {
     BaseIter lists;
     item.appRegionList().initIterator(&lists);
     KdbRef<AppRegionList> list;
-    while (lists.next(&list) == KdbResult::Success) {
+    while (nextRow(&lists, &list, status)) {
       InstanceHandle bundleItem = list;
       KdbSet<NamedAppRegion> named = list.namedAppRegion();
       if (named.count() > 0) {
         BaseIter it;
         named.initIterator(&it);
-        it.next(&bundleItem);
+        if (!nextRow(&it, &bundleItem, status) && *status != 0) return;
       }
       KdbRef<AppRegionBundleItem> holder = bundleItem;
       BaseIter bundles;
       holder.appRegionBundle().initIterator(&bundles);
       KdbRef<AppRegionBundle> app;
-      while (bundles.next(&app) == KdbResult::Success) {
+      while (nextRow(&bundles, &app, status)) {
         InstanceHandle regionBundle = app;
         KdbSet<PhysPropRegion> props = app.physPropRegion();
         // Where a property region holds the bundle, the search for LBCs goes on from that region,
@@ -73,13 +86,13 @@
         if (props.count() > 0) {
           BaseIter it;
           props.initIterator(&it);
-          it.next(&regionBundle);
+          if (!nextRow(&it, &regionBundle, status) && *status != 0) return;
         }
         KdbRef<RegionBundle> rb = regionBundle;
         BaseIter lbcIt;
         rb.lbc().initIterator(&lbcIt);
         KdbRef<Lbc> lbc;
-        while (lbcIt.next(&lbc) == KdbResult::Success) {
+        while (nextRow(&lbcIt, &lbc, status)) {
           KdbRefList<RegionBundle> rbs = lbc.regionBundles();
           KdbRefList<ApplicationRegion> ars = lbc.appRegions();
           int32_t n = rbs.count();
@@ -98,8 +111,11 @@
             listAdd(subs, item.entitySubId());
           }
         }
+        if (*status != 0) return;
       }
+      if (*status != 0) return;
     }
+    if (*status != 0) return;
   }
 }
 
@@ -185,7 +201,10 @@
   // without entities.
   regionId_ = 0;
   KdbRef<ApplicationRegion> region;
-  if (DbLbcAppRegionByIndex(lbc, regionIndex_ + 1, &region) != 0) return kRgnStatusEnd;
+  st = DbLbcAppRegionByIndex(lbc, regionIndex_ + 1, &region);
+  // Only a position past the last region is the end; any other status is a failed read.
+  if (st == kRgnStatusRowMissing) return kRgnStatusEnd;
+  if (st != 0) return st;
   ++regionIndex_;
   regionId_ = region.id();
   int32_t count = 0;
